The ASCII PLY body does not always take a number for the value its text states. A last coordinate of "3,5" is silently read as 3, and a last face index of "1e2" becomes vertex 1. "2.0" as an index or list count is refused when another number must follow it, and a tiny coordinate such as 1e-60 can get the whole file refused.

Coordinates, list counts and face indices should be read as complete tokens. Whole-valued decimals should work as counts and indices, tiny coordinates should become zero, and anything else should give the existing "malformed … record" error, so that wrong geometry is not imported unnoticed.

The weakness is in how parseVertex and parseFace use ReadNumber. It skips blanks, reads as many characters as form a number of the requested type, and moves p to the first character it could not use. It returns true whatever that character is. Neither lambda looks at where p stopped, so a number that ends in the middle of a token counts as a complete value.

Take a vertex element with x, y and z and the line "1 2 3,5", as a program with a decimal-comma locale might write it. Today x is 1 and y is 2, and the read for z stops at the comma with value 3. No property is left to trip over ",5", so the lambda stores z = 3 and returns true. The import succeeds with a wrong coordinate and no message.

If a property that nobody reads follows z, the remainder is swallowed too. For "1 2 3,5 7", SkipToken takes ",5" as that property and the 7 is never looked at. Only when another used value follows does the present code notice, because ReadNumber then starts at the comma and fails. Whether a bad number is caught therefore depends on its position in the line.

Face lines have the same problem with integers, and it is worse there because the int64_t read stops at a point or an exponent. With 200 vertices, "3 0 1 1e2" gives the corners 0, 1 and 1, which is a degenerate triangle instead of one that reaches vertex 100. Conversely, "3 0.0 1.0 2.0" is refused: the first index is read as 0, and the next read starts at ".0", which is no integer. Yet "3 0 1 2.0" passes, because only the last index has a fraction.

Counts of skipped lists can shift the rest of a record. For a list written as "2.0 7 8", the present code reads the count 2, then skips ".0" and "7" as the two items and leaves 8 for the next property. Properties are found only by position, so the following property gets the wrong token, and nothing fails unless that token happens not to parse.

The remaining case goes the other way. A vertex value is read straight into a float, and ReadNumber returns false on any error from std::from_chars. The usual implementations report result_out_of_range for a nonzero value too small for a float, so a coordinate of 1e-60 makes parseVertex return false. A property declared as double can hold that value legitimately, and the sensible float for it is zero. Refusing the file over it is out of proportion.

ReadNumber is a shared helper of the text importers, and I do not want to change its contract from here. Other formats may rely on it stopping in the middle of a token; OBJ's "1/2/3" corners are the obvious candidate, though I have not checked that. The rule that a value must fill its token belongs to PLY's blank-separated records, so the check goes next to SkipToken as AtTokenEnd. It accepts the line end or a blank, and since IsBlank includes "\r", CRLF files pass as before.

For vertex values I add ReadReal. It tries the float read first, so ordinary numbers keep the value and the fast path they have now. Only after a failure does it read the same text as a double, which is safe because ReadNumber leaves p unchanged when it returns false. The double is accepted only below FLT_MIN in magnitude, so 1e-60 becomes 0 while 1e39 is still refused and does not turn into infinity. In both cases the token must end where the number ends.

For counts and indices I add ReadInteger. A plain integer that fills its token is returned immediately. Otherwise the token is read again from its start as a double and accepted if the value is whole, so "2.0" gives 2 and "1e2" gives 100, while "2.5" is refused. I considered refusing every decimal, which is simpler, but "3 0 1 2.0" gives the right triangle today and would stop working. Accepting whole values also makes the result independent of where in the line the index stands.

The second read needs a bound before the conversion back to int64_t. I use 2^53, up to which a double holds every integer exactly. A token such as "99999999999999999999" overflows the integer read, comes back as about 1e20 and is refused by that bound, so the record stays malformed as it is now. The comparison is written so that NaN fails it as well. Negative whole values pass this step: "-1.0" as an index reaches the range check, and as a count it is rejected by the test for n below zero.

Both lambdas contain the same loop to step over a list, and both copies need the stricter count. I move that into SkipList, built on ReadListCount, which parseFace also uses for its index list. The loop still ends at the first missing token, so an oversized count cannot run past the line. The items of a skipped list, and scalar properties nobody reads, still go through SkipToken without a check on their content. I keep that deliberately, since their values never reach the mesh.

For a caller the visible effects are these. Some records that used to be accepted now fail, including ones with stray punctuation directly after the last number, such as "1 2 3;". They fail through the same false return as other malformed lines, so they should get the existing message with no new wording. An index such as "99.5" in a mesh of 3 vertices used to be reported as index 99 out of range, and it is now malformed, because the whole token is judged before the range check. Some files that were refused, those with whole decimals or tiny coordinates, now load.

The tests should fix both directions. On the vertex side, "1 2 3,5" must be refused with and without an unread property after z, 1e-60 must load as zero, and 1e39 must stay refused. On the face side, "3 0.0 1.0 2.0" must give the triangle 0, 1, 2, "1e2" must reach vertex 100 when it exists, and "3 0 1 2.5" must be refused. A face with a skipped list counted "2.0" ahead of its index list would show that the following property is still found.

The cost on good files is one comparison, and usually one blank test, per value read, which is negligible beside parsing the digits. The double reads run only for tokens the direct read did not take whole. The helpers keep no state and work on the caller's cursor, so parsing in parallel chunks is unaffected.

@@ -5,11 +5,17 @@
  * collects fan triangles per chunk, because a face's triangle count is known only once it is
  * parsed. The third copies the triangles to offsets summed from the list sizes. Each pass depends
  * on the sums made after the one before, so their order is fixed.
+ *
+ * A number counts only as a whole token. ReadNumber stops at the first character that does not fit
+ * the type it reads and leaves the rest, so the helpers below check where it stopped. Without that
+ * check a last coordinate "3,5" would be 3 and a last index "1e2" would be 1.
  */
 #include "importers/ply/PlyAscii.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +47,60 @@
     const char* begin = importers::SkipBlanks(p, end);
     p = importers::TokenEnd(begin, end);
     return p > begin;
+}
+
+// Whether the number read up to p fills its token. In "3,5" reading stops at the comma, and the
+// rest would otherwise pass for the next value of the record or go unnoticed at the line's end.
+inline bool AtTokenEnd(const char* p, const char* end) {
+    return p == end || importers::IsBlank(*p);
+}
+
+// Reads one whole token as a vertex value; false when it is missing, is not a number from its
+// first to its last character, or is too large for a float.
+inline bool ReadReal(const char*& p, const char* end, float& out) {
+    if (!ReadNumber(p, end, out)) {
+        // A nonzero value too small for a float, such as 1e-60 from a double property, is refused
+        // like one that is too large. Read as a double the two can be told apart, and the small
+        // one becomes zero. p still stands before the token, since a failed read leaves it there.
+        double wide = 0.0;
+        if (!ReadNumber(p, end, wide) || std::abs(wide) >= FLT_MIN) return false;
+        out = static_cast<float>(wide);
+    }
+    return AtTokenEnd(p, end);
+}
+
+// 2^53: a double holds every integer up to this magnitude exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// Reads one whole token as an integer. Some writers print every number as a decimal, so "2.0" and
+// "1e2" are accepted as 2 and 100; "2.5" is not an integer and gives false.
+inline bool ReadInteger(const char*& p, const char* end, int64_t& out) {
+    const char* const start = p;
+    if (ReadNumber(p, end, out) && AtTokenEnd(p, end)) return true;
+    p = start;
+    double wide = 0.0;
+    if (!ReadNumber(p, end, wide) || !AtTokenEnd(p, end)) return false;
+    // Written so that NaN fails too. The bound also keeps the cast below defined.
+    if (!(std::abs(wide) <= kMaxExactInteger) || wide != std::trunc(wide)) return false;
+    out = static_cast<int64_t>(wide);
+    return true;
+}
+
+// Reads the item count in front of a list; false when it is malformed or negative.
+inline bool ReadListCount(const char*& p, const char* end, int64_t& n) {
+    return ReadInteger(p, end, n) && n >= 0;
+}
+
+// Skips the count and the items of a list nobody reads; false when the line does not hold them
+// all. The items themselves are not checked.
+inline bool SkipList(const char*& p, const char* end) {
+    int64_t n = 0;
+    if (!ReadListCount(p, end, n)) return false;
+    // A count larger than the line can satisfy ends at the first missing token, so the loop never
+    // runs past the line.
+    for (int64_t i = 0; i < n; ++i)
+        if (!SkipToken(p, end)) return false;
+    return true;
 }
 
 
@@ -116,20 +176,17 @@
     const Element& vertexElement = header.elements[layout.vertexElement];
     const VertexSlots slots = MapVertexProperties(header, layout, writer.Used());
 
+    // Parses one vertex line into vertex v; false on a malformed line. Values that fill a slot and
+    // the counts of lists must be whole numeric tokens; other tokens are skipped unchecked.
     const auto parseVertex = [&](const char* p, const char* end, int64_t v) {
         VertexValues values;
         for (size_t k = 0; k < vertexElement.properties.size(); ++k) {
             const Property& property = vertexElement.properties[k];
             if (property.isList) {
-                int64_t n = 0;
-                if (!ReadNumber(p, end, n) || n < 0) return false;
-                // A count larger than the line can satisfy ends at the first missing token, so the
-                // loop never runs past the line.
-                for (int64_t i = 0; i < n; ++i)
-                    if (!SkipToken(p, end)) return false;
+                if (!SkipList(p, end)) return false;
             } else if (slots.slot[k] >= 0) {
                 float value = 0.0f;
-                if (!ReadNumber(p, end, value)) return false;
+                if (!ReadReal(p, end, value)) return false;
                 values.slot[slots.slot[k]] = value * slots.factor[k];
             } else if (!SkipToken(p, end)) {
                 return false;
@@ -143,7 +200,8 @@
     // which a negative value cannot match.
     const Element* faceElement = layout.faceElement >= 0 ? &header.elements[layout.faceElement] : nullptr;
     // Appends the fan of one face line to triangles; false on a malformed line or a bad index
-    // (which badIndex then holds).
+    // (which badIndex then holds). A count or index with a fraction, such as "2.5", makes the line
+    // malformed; it is never cut down to an integer.
     const auto parseFace = [&](const char* p, const char* end, std::vector<Triangle>& triangles, std::optional<int64_t>& badIndex) {
         for (size_t k = 0; k < faceElement->properties.size(); ++k) {
             const Property& property = faceElement->properties[k];
@@ -151,22 +209,23 @@
                 if (!SkipToken(p, end)) return false;
                 continue;
             }
-            int64_t n = 0;
-            if (!ReadNumber(p, end, n) || n < 0) return false;
             // Lists other than the index list are still stepped over, since the properties after
             // them are found only by position.
             if (static_cast<int>(k) != layout.faceIndices) {
-                for (int64_t i = 0; i < n; ++i)
-                    if (!SkipToken(p, end)) return false;
+                if (!SkipList(p, end)) return false;
                 continue;
             }
+            int64_t n = 0;
+            if (!ReadListCount(p, end, n)) return false;
             // Corners 5 6 7 8 give (5, 6, 7) and (5, 7, 8), with FanEdges called for (1, 4) and
             // (2, 4). Fewer than three corners add no triangle, but their indices are still range
             // checked.
             uint32_t first = 0, previous = 0;
             for (int64_t i = 0; i < n; ++i) {
                 int64_t index = 0;
-                if (!ReadNumber(p, end, index)) return false;
+                // The whole token is judged before the range, so "99.5" is malformed and is not
+                // reported as index 99.
+                if (!ReadInteger(p, end, index)) return false;
                 if (index < 0 || index >= vertexCount) return badIndex = index, false;
                 const uint32_t corner = static_cast<uint32_t>(index);
                 if (i == 0) first = corner;
